In the test fixtures, the steps for placing a file in the temporary folder are written out more than once. `Write` and `CopyProgramFolder` each create the missing parent folders themselves. `CopyProgramFolder` also joins the folder path to the relative name twice, in the same loop that decides which files count as shipped. `TestContext` adds its program name to the folder path by hand, although `File` exists for that. Please give each of these rules a single home, so that a later change to the layout cannot reach one fixture and miss another. Tests must see the same files, paths and failures as today.

The fixture has one basic operation: take a name relative to the temporary folder, turn it into a full path, and make sure the folders above it exist. `Write` does this with `File(relative)` followed by `fs::create_directories(p.parent_path())`. `CopyProgramFolder` does the same thing in different words: it builds `fs::path(folder.path()) / relative` once to create the parent and a second time as the copy target. `TestContext` has a third spelling, `folder.path() + "talvorin-cli"`. All of them agree today, but nothing keeps them in agreement.

The loop in `CopyProgramFolder` is also harder to read than it should be, because it mixes two questions. One is which names belong to the shipped program folder: regular files under `TALVORIN_DATA_DIR`, except `CMakeLists.txt`. The other is where the bytes come from and go to. The two comments in that function each explain one of these questions, which suggests that two pieces of code are sharing one body.

I want a file-local helper, `PreparedFile`, that takes a `TestFolder` and a relative name, asks `File` for the path, creates the parent folders and returns the path. `Write` and `CopyProgramFolder` both need exactly that result. A second helper, `ShippedFiles`, returns the relative names, so the copying function is left with a plain loop over names and a single `copy_file` call. `TestContext` does not need any folder created, so it should call `File` directly and not the helper.

The obvious alternative is to let `CopyProgramFolder` read each built file and hand the bytes to `Write`. I reject it because it changes how failures appear. `fs::copy_file` without an error code throws when the source is missing, whereas reading a missing file through a stream and writing the result would quietly produce an empty one. A missing built file should go on stopping the test loudly. Making the helper a member of `TestFolder` is also possible, but that would widen the class for something that only this implementation uses, so an unnamed namespace is the better place.

The constructor deserves a similar small separation. Its `pattern` line carries the fallback for an unset or empty `TMPDIR` in the middle of a string concatenation. Moving that choice into `TemporaryRoot` leaves the constructor with the part that matters there, namely the template that `mkdtemp` fills in. With `TMPDIR` unset, the present expression gives `/tmp/talvorin-test-XXXXXX`, and so does `TemporaryRoot()` plus the same suffix. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp/talvorin-test-XXXXXX`.

For the paths, suppose the folder is `/tmp/talvorin-test-a1b2c3/` and a test calls `Write("help/initial.html", "x")`. At present `p` becomes `/tmp/talvorin-test-a1b2c3/help/initial.html` and its parent `help` is created before the stream opens. `PreparedFile` returns that same path after creating the same parent. If the shipped data holds a file `table/x.tbl`, the copy target today is the folder joined with `table/x.tbl` through the `/` operator. Through `File` it is a string concatenation, and because `path_` ends in a slash, the resulting path is identical.

One type detail needs care. `File` takes a `std::string_view`, while the names coming out of the directory walk are `fs::path` objects, so the copy loop has to pass `relative.string()`. That temporary string lives until the end of the full `copy_file` expression, and `File` copies the characters into its own result, so no view dangles. On a POSIX system, which `mkdtemp` already implies, `string()` returns the native bytes unchanged, so file names with non-ASCII characters survive. `Write` keeps its local `p` as an `fs::path`, so the text of its failure message is formatted as before.

Collecting the names first has one consequence for ordering: the whole data folder is walked before the first file is copied, instead of walking and copying in turn. If the walk itself throws, nothing has been copied yet, where today some files might already be in place. The exception still leaves the function either way, and the temporary folder is discarded with the fixture, so I do not expect any test to notice. The cost is a short vector of paths, which is negligible next to the copying.

The comments have to move along with the code they describe. The warning that runs of the built programs leave folders and logs behind explains why the names come from the data folder, so it belongs above `ShippedFiles`. The remark that the bytes come from the program folder stays beside the copy. The source root can become a local constant there, since it is the same for every file. The only new include is `<vector>`, for the list of names.

The existing tests already exercise these paths: several suites call `CopyProgramFolder` in their set-up, and others write into sub-folders such as `help/`. If I were to pin anything down separately, it would be that a nested name can be written and read back, that a nested shipped file arrives under the same relative name, and that no `CMakeLists.txt` appears in the copy. Those properties hold now and must still hold afterwards, because this is purely a restructuring.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell/ProgramSetup.h"
 #include "store/Cp932.h"
@@ -21,9 +22,38 @@
 
 namespace talvorin::test {
 
+namespace {
+
+// The folder that test folders are made in: TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The path of `relative` in `folder`, ready to be written: the folders above it are created.
+fs::path PreparedFile(const TestFolder& folder, std::string_view relative) {
+  fs::path file = folder.File(relative);
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
+// The names of the shipped program files, relative to the program folder. They are taken from
+// data/ only: runs of the built programs leave folders and logs in the build's program folder that
+// a test must not inherit.
+std::vector<fs::path> ShippedFiles() {
+  const fs::path data = TALVORIN_DATA_DIR;
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
+    if (!e.is_regular_file() || e.path().filename() == "CMakeLists.txt") continue;
+    names.push_back(fs::relative(e.path(), data));
+  }
+  return names;
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/talvorin-test-XXXXXX";
+  std::string pattern = TemporaryRoot() + "/talvorin-test-XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in place, so `pattern` becomes the created folder's path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
@@ -36,8 +66,7 @@
 }
 
 void TestFolder::Write(std::string_view relative, std::string_view bytes) const {
-  fs::path p = File(relative);
-  fs::create_directories(p.parent_path());
+  const fs::path p = PreparedFile(*this, relative);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed write marks the test failed but does not stop it.
@@ -65,16 +94,11 @@
 }
 
 void CopyProgramFolder(const TestFolder& folder) {
-  // The converted counterparts of data/ only: runs of the built programs leave folders and logs in
-  // the build's program folder that a test must not inherit.
-  const fs::path data = TALVORIN_DATA_DIR;
   // data/ only supplies the list of relative names; the bytes are copied from the same names in
-  // the program folder.
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
-    if (!e.is_regular_file() || e.path().filename() == "CMakeLists.txt") continue;
-    fs::path relative = fs::relative(e.path(), data);
-    fs::create_directories((fs::path(folder.path()) / relative).parent_path());
-    fs::copy_file(fs::path(TALVORIN_PROGRAM_DIR) / relative, fs::path(folder.path()) / relative,
+  // the program folder, where the converted counterparts are.
+  const fs::path program = TALVORIN_PROGRAM_DIR;
+  for (const fs::path& relative : ShippedFiles()) {
+    fs::copy_file(program / relative, PreparedFile(folder, relative.string()),
                   fs::copy_options::overwrite_existing);
   }
 }
@@ -84,7 +108,7 @@
 TestContext::TestContext(const TestFolder& folder) : ctx{inst, reporter, platform, dialogs, ""} {
   // SetupProgram is given an executable path inside the test folder, so the installation is set up
   // around that folder.
-  platform.executablePath = folder.path() + "talvorin-cli";
+  platform.executablePath = folder.File("talvorin-cli");
   SetupProgram(inst, platform.executablePath, BuildDate{2026, 6, 3});
 }
 
